When a drive refuses a homing object or a mode switch, the homing calls return one summary code and drop the details. The SDO status and abort code are lost, a mode time-out does not say which mode the drive last showed, and a failed return to cyclic position mode goes unnoticed. A homing acceleration that the drive does not have is also skipped silently. Write these details to standard error when they occur, with card and channel, and with plain words for common abort codes. Return values, SDO traffic and polling must stay as they are.

The homing code talks to a drive through SDO writes and through reads of its mode display. Every write goes through WriteObject, which returns an SdoOutcome with the card's status and the drive's abort code. The abort code is the drive's own explanation, and it is what somebody commissioning an axis needs. At present no line here puts it anywhere a person could read it.

The loss is easy to see at the end of the homing objects. If the offset write to 0x607C fails, the function returns ERR_ECAT_HOME_OFFSET_SDO and the SdoOutcome disappears. An offset outside the permitted range, a drive in the wrong state and a mailbox failure all look the same to the caller. That code names the object, but not the reason.

SetModeBySdo loses even more, because it returns only the result member. SdoOutcome::failed() treats a nonzero abort as a failure even when the status is 0, yet SetModeBySdo returns 0 in that case. A caller that tests for nonzero therefore goes on as if the mode had been written. What finally surfaces is probably a time-out, which points away from the real cause. I do not want to change which code the caller gets here, so I make the refusal readable and note that behaviour in a comment above the function.

AwaitMode has a similar gap. The shown variable lives inside the loop, so when the reads run out the function returns missed and the last displayed mode is gone. A drive that stays in mode 8 and a drive that shows 0 are different problems. ReadModeDisplay also receives an abort code and discards it.

The fourth spot is the way back in SwitchToHoming. When homing mode is not reached, both calls that restore cyclic position mode have their results ignored, because the first failure is what the caller should learn. That priority is right, but a failed SetModeDsp on this path can leave the card and the drive with different ideas of the mode, and nobody is told. Here I keep rc as the return value and log the second failure separately.

I put the SDO logging inside WriteObject rather than at each call. All object writes pass through it, and it already knows the card, channel, index, subindex, status and abort code. Logging at each call would repeat the same statement and would be easy to forget for the next object. The read side gets the same line from ReadModeDisplay, so writes and reads have one format. The condition there is a nonzero status or a nonzero abort, matching failed().

The destination is stderr through std::fprintf. The alternative would be a new output argument or a query function for the last failure, but either would need a declaration elsewhere, and callers would have to change to benefit. The exports probably have their own trace, but it is built around the arguments and the result of a call, not the steps inside it. A line on stderr needs no cooperation from the application. Each message is a single fprintf call, so its parts are not spread over several calls when two threads log at once.

Abort codes are hard to remember, so DriveAbortText turns the common CiA 301 ones into a few words and answers "other reason" for the rest. The number is always printed next to the text, so an unlisted code loses nothing. An abort of 0 gets its own wording, because then the status alone reports the failure and the drive gave no reason. The existing constant kAbortNoObject serves as one of the case labels, so that code is not spelled twice.

Take a mode write for channel 2 of card 0 that ends with status 0 and abort 0x06090030. Under the present lines SetModeBySdo returns 0 and nothing else happens. With the new lines it still returns 0, but stderr receives "zor: card 0 channel 2: SDO write 0x6060:0 failed, status 0x0, abort 0x06090030 (value out of range)". If the display then stays at 8 while 6 is awaited, AwaitMode still returns missed, and a further line says that mode 6 was awaited and the drive shows 8.

The acceleration needs some care. A write to 0x609A that fails with kAbortNoObject is tolerated, and the function goes on to the offset. WriteObject will log that refusal like any other, which alone could look like the reason for a failed homing. I therefore add a second line saying that homing goes on without an acceleration. This also tells the user that the value passed for acc has no effect on that drive. Any other failure still returns ERR_ECAT_HOME_ACC_SDO before that line is reached.

The amount of output is bounded. A successful write or read prints nothing. In AwaitMode a read with a nonzero status ends the loop after one line. A read with status 0 and a nonzero abort continues polling as today, so it can log once per read, up to kModePollReads lines. Moving shown out of the loop is safe because ReadModeDisplay sets *mode to 0 before each read, so a value from an earlier read cannot be taken for a new one. The homing objects are probably written while a card lock is held, so those lines lengthen the hold slightly, but only when a write fails.

A test should pin down that results are unchanged: the offset failure still gives ERR_ECAT_HOME_OFFSET_SDO, the missing acceleration still lets the offset be written, and a failed way back still returns the first code. With stderr captured, it should check that the abort number appears for a refused write, that the last shown mode appears after a time-out, and that a clean switch prints nothing. The sleeps go through platform::SleepMs, whose hook lets the time-out case run in virtual time.

@@ -4,6 +4,7 @@
 #include "ecat/ecat_cia402.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/card.h"
@@ -59,15 +60,49 @@
   uint32_t abort;
   bool failed() const { return result != 0 || abort != 0; }
 };
+
+// The abort codes of CiA 301 that a drive commonly answers with, in words.
+const char* DriveAbortText(uint32_t abort) {
+  switch (abort) {
+    case 0: return "no abort code";
+    case 0x05040000: return "SDO timed out";
+    case 0x06010000: return "access not supported";
+    case 0x06010002: return "object is read only";
+    case kAbortNoObject: return "object does not exist";
+    case 0x06070010: return "data type or length does not match";
+    case 0x06090011: return "subindex does not exist";
+    case 0x06090030: return "value out of range";
+    case 0x08000020: return "data cannot be stored";
+    case 0x08000022: return "not in the present device state";
+    default: return "other reason";
+  }
+}
+
+// Diagnostics on stderr, one line each: what a call's result does not carry.
+void LogDriveSdo(int16_t card, int16_t channel, const char* access, uint16_t index, uint16_t sub, int32_t status,
+                 uint32_t abort) {
+  std::fprintf(stderr, "zor: card %d channel %d: SDO %s 0x%04X:%d failed, status 0x%X, abort 0x%08X (%s)\n", card,
+               channel, access, static_cast<unsigned>(index), sub, static_cast<unsigned>(status),
+               static_cast<unsigned>(abort), DriveAbortText(abort));
+}
+
+void LogDriveStep(int16_t card, int16_t channel, const char* what, int32_t code) {
+  std::fprintf(stderr, "zor: card %d channel %d: %s (0x%X)\n", card, channel, what, static_cast<unsigned>(code));
+}
+
+// Logs a failed write; what follows from it is the caller's decision.
 template <class T>
 SdoOutcome WriteObject(int16_t card, int16_t channel, uint16_t index, uint16_t sub, T value) {
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   uint32_t abort = 0;
   const int32_t rc = EcatSetSdo(kEcatMaster1, card, SdoBy::Axis, channel, index, sub, bytes, sizeof(T), &abort);
-  return {rc, abort};
-}
-
+  const SdoOutcome outcome{rc, abort};
+  if (outcome.failed()) LogDriveSdo(card, channel, "write", index, sub, rc, abort);
+  return outcome;
+}
+
+// The card's status alone; an abort under status 0 shows only in the log.
 int32_t SetModeBySdo(const Drive& d, uint16_t mode) {
   return WriteObject(d.card, d.channel, kModesOfOperation, 0, static_cast<uint8_t>(mode)).result;
 }
@@ -78,20 +113,26 @@
 int32_t ReadModeDisplay(const Drive& d, uint8_t* mode) {
   uint32_t size = 0, abort = 0;
   *mode = 0;
-  return EcatGetSdo(kEcatMaster1, d.card, SdoBy::Axis, d.channel, kModesDisplay, 0, mode, 1, &size, &abort);
+  const int32_t rc =
+      EcatGetSdo(kEcatMaster1, d.card, SdoBy::Axis, d.channel, kModesDisplay, 0, mode, 1, &size, &abort);
+  if (rc != 0 || abort != 0) LogDriveSdo(d.card, d.channel, "read", kModesDisplay, 0, rc, abort);
+  return rc;
 }
 
 enum class SleepAt { BeforeRead, AfterMiss };
 
-// Up to kModePollReads reads for the mode: 0, ERR_ECAT_MODE_READ, or `missed`.
+// Up to kModePollReads reads for the mode: 0, ERR_ECAT_MODE_READ, or `missed`,
+// which is logged with the mode shown last.
 int32_t AwaitMode(const Drive& d, uint16_t mode, SleepAt when, int32_t missed) {
+  uint8_t shown = 0;
   for (int k = 0; k < kModePollReads; ++k) {
     if (when == SleepAt::BeforeRead) platform::SleepMs(kModePollMs);
-    uint8_t shown = 0;
     if (ReadModeDisplay(d, &shown) != 0) return ERR_ECAT_MODE_READ;
     if (shown == mode) return 0;
     if (when == SleepAt::AfterMiss && k + 1 < kModePollReads) platform::SleepMs(kModePollMs);
   }
+  std::fprintf(stderr, "zor: card %d channel %d: mode %d awaited, drive shows %d after %d reads\n", d.card, d.channel,
+               mode, shown, kModePollReads);
   return missed;
 }
 
@@ -100,9 +141,12 @@
   int32_t rc = SetModeDsp(d, rows::kModeHoming);
   if (rc == 0) rc = AwaitMode(d, rows::kModeHoming, SleepAt::AfterMiss, ERR_ECAT_MODE6_TIMEOUT);
   if (rc == 0) return 0;
-  // Back to cyclic position mode; the first failure is what the caller learns.
+  // Back to cyclic position mode; the first failure is what the caller learns,
+  // a failure on the way back is only logged (the SDO's by WriteObject).
+  LogDriveStep(d.card, d.channel, "homing mode not reached, going back to cyclic position mode", rc);
   if (d.modeBySdo) SetModeBySdo(d, rows::kModeCsp);
-  SetModeDsp(d, rows::kModeCsp);
+  if (const int32_t back = SetModeDsp(d, rows::kModeCsp); back != 0)
+    LogDriveStep(d.card, d.channel, "the card did not go back to cyclic position mode", back);
   return rc;
 }
 
@@ -133,6 +177,8 @@
     // A drive without a homing acceleration takes the others all the same.
     const SdoOutcome acc = WriteObject(card, channel, 0x609A, 0, v.acc);
     if (acc.failed() && acc.abort != kAbortNoObject) return ERR_ECAT_HOME_ACC_SDO;
+    if (acc.failed())
+      LogDriveStep(card, channel, "the drive has no homing acceleration, going on without it", acc.result);
   }
   if (WriteObject(card, channel, 0x607C, 0, v.offset).failed()) return ERR_ECAT_HOME_OFFSET_SDO;
   return 0;
